The SDL renderer tests draw sprites upright, unflipped, fully filled and without a clip. SpriteDraw also promises that a negative size flips the picture, that an angle turns it counter-clockwise, and that a partial fill shows it from the left. The renderer also takes a clip rectangle. A mirrored item, a turn in the wrong direction, a squeezed progress bar or a clip lost when a frame waits for its pictures would pass unnoticed today. Please cover these in pixels, with the clip checked both headless and in window mode, and leave the existing checks as strict as they are.

The fixture draws into a surface that At reads back, so any promise about where colours land can be tested directly. The Sprite helper, however, takes only a texture, a centre and a size, and the tests pass it positive sizes. The other fields of SpriteDraw stay at their defaults: an angleDeg of 0 and a fillAmount of 1. No test calls SetClip either.

Backend.h states the contract for these fields. A negative width or height flips, angleDeg is counter-clockwise on screen, and fillAmount is a horizontal fill from the left between 0 and 1. SDL's own copy call takes its angle clockwise, so the renderer has to convert the sign somewhere. That kind of conversion can be broken by a small refactoring while all upright pictures still look right.

For flips and turns I want a picture whose four corners differ, and quarters.svg already is one: red and green on top, blue and white below. Drawn 100 by 100 around (100, 100), it covers x and y from 50 to 149, and each quadrant is 50 pixels wide. halves.svg would show a horizontal flip, but it cannot tell a vertical flip from no flip at all. A single table of cases with the expected colour of each quadrant keeps the orientations side by side, and the upright case serves as a reference.

Working through one input, a width of -100 must give green at top left, red at top right, white at bottom left and blue at bottom right. At present nothing draws that sprite, so a renderer that dropped the sign and left red at (54, 54) would pass. With the new case that pixel is compared with green and fails. For angleDeg 90 counter-clockwise, the right column moves to the top, so the top row reads green, white and the bottom row reads red, blue. A clockwise turn would put blue at top left instead, so the direction is pinned as well as the quarter turn.

Fill needs its own test, because there are two plausible wrong pictures: the whole sprite, or the whole sprite squeezed into the filled width. halves.svg separates them. At a fillAmount of 0.75 the filled part is 75 pixels wide, from x 50 to 124, and the colours must still meet at x 100. If the picture were squeezed, they would meet near x 87, and the area that is expected to be red up to x 95 would contain blue. At 0.25 only red may show, with black from x 75 on. I leave out a fill of 0, because the header does not say whether a renderer may keep a sliver there.

Comparing areas is better than sampling a few points, since a stray strip or gap inside a quadrant then shows up too. I put that loop into the fixture as ExpectArea, next to At, because all the new cases need it. It stops at the first wrong pixel of an area and reports its coordinates, so a wholly wrong quadrant does not print well over a thousand failures. The assertion returns only from the helper, so the remaining areas of the same case are still checked.

A flipped or turned copy probably goes through a different SDL path from a plain one, and blending there may round a channel. The existing operator== is exact, and the present tests rely on that, so I leave it alone and add a separate comparison, Near, with a margin of 8 per channel. For example, (251, 0, 0, 255) differs from kRed under operator== but counts as red under Near, while (200, 0, 0, 255) fails both. No two of the expected colours come anywhere near each other within that margin.

Edges need the same care. A turned copy may land a pixel off at its border, and the contract says nothing about that. I therefore inset the areas of the flip, turn and fill cases by 4 pixels from every boundary. The exact edges of plain copies already have their own checks, so nothing is lost there.

The clip test matters most in window mode. A frame that needs a picture that is not ready waits and is then drawn again from its recorded commands, so setting and clearing the clip have to be replayed in order with the sprites. I draw white.svg under a clip of 50 by 40 at (60, 70), clear the clip, then draw halves.svg at the lower right. White must fill exactly the clip, the rest of the white sprite's box that halves.svg does not touch must be black, and halves.svg must appear whole. If the replay lost the clip, white would spill over; if it failed to clear the clip, halves.svg would vanish.

I run that test headless and in window mode, and in window mode I also require waitedFrames to be above zero, since otherwise the replay would not be exercised. Both pictures lie fully on the 200 by 200 screen, so cutting to the screen plays no part. The flip, turn and fill cases run headless, because their subject is the geometry of the copy and not the waiting. Only the description at the top of the test file has to change besides, so that it mentions the new subjects.

@@ -1,5 +1,6 @@
-// The SDL renderer's pictures: whole-pixel copies at the shown size, large pictures cut to the screen,
-// pictures got ready ahead of a scene, and a scene load letting go of what only the old scene drew.
+// The SDL renderer's pictures: whole-pixel copies at the shown size, sprites flipped, turned, part filled
+// and clipped, large pictures cut to the screen, pictures got ready ahead of a scene, and a scene load
+// letting go of what only the old scene drew.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -48,6 +49,11 @@
     return o << "(" << c.r << "," << c.g << "," << c.b << "," << c.a << ")";
 }
 
+// The same colour but for the rounding a flipped, turned or blended copy may add.
+bool Near(const Rgba& a, const Rgba& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)}) <= 8;
+}
+
 SpriteDraw Sprite(const std::string& texture, float cx, float cy, float w, float h) {
     SpriteDraw d;
     d.texture = texture;
@@ -95,6 +101,12 @@
     Rgba At(int x, int y) const {
         const auto* p = static_cast<const Uint8*>(m_surface->pixels) + y * m_surface->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+    // Every pixel of the box has that colour; stops at the first that has not.
+    void ExpectArea(const SDL_Rect& box, const Rgba& want) const {
+        for (int y = box.y; y < box.y + box.h; ++y)
+            for (int x = box.x; x < box.x + box.w; ++x)
+                ASSERT_PRED2(Near, At(x, y), want) << "at " << x << "," << y;
     }
 
     fs::path m_dir;
@@ -133,6 +145,43 @@
     EXPECT_EQ(At(35, 100), kRed);
     EXPECT_EQ(At(34, 100), kBlack);
     EXPECT_EQ(r.GetStats().textureBytes, size_t(130 * 130 * 4));
+}
+
+TEST_F(SdlRendererTest, NegativeSizesFlipASpriteAndItsAngleTurnsItCounterClockwise) {
+    struct Case {
+        const char* what;
+        float w, h, angleDeg;
+        Rgba topLeft, topRight, bottomLeft, bottomRight;
+    };
+    Make(false);
+    for (const Case& c : {Case{"upright", 100, 100, 0, kRed, kGreen, kBlue, kWhite},
+                          Case{"negative width", -100, 100, 0, kGreen, kRed, kWhite, kBlue},
+                          Case{"negative height", 100, -100, 0, kBlue, kWhite, kRed, kGreen},
+                          Case{"quarter turn", 100, 100, 90, kGreen, kWhite, kRed, kBlue}}) {
+        SCOPED_TRACE(c.what);
+        SpriteDraw d = Sprite("quarters.svg", 100, 100, c.w, c.h);
+        d.angleDeg = c.angleDeg;
+        Frame([&](SdlRenderer& r) { r.DrawSprite(d); });
+        // The quadrants of the box from 50 to 149, four pixels in from their edges.
+        ExpectArea({54, 54, 42, 42}, c.topLeft);
+        ExpectArea({104, 54, 42, 42}, c.topRight);
+        ExpectArea({54, 104, 42, 42}, c.bottomLeft);
+        ExpectArea({104, 104, 42, 42}, c.bottomRight);
+    }
+}
+
+TEST_F(SdlRendererTest, APartFilledSpriteShowsItsLeftPartWithoutSqueezingThePicture) {
+    Make(false);
+    SpriteDraw d = Sprite("halves.svg", 100, 100, 100, 100);
+    d.fillAmount = 0.25f;  // up to x 75
+    Frame([&](SdlRenderer& r) { r.DrawSprite(d); });
+    ExpectArea({54, 54, 17, 92}, kRed);
+    ExpectArea({79, 54, 67, 92}, kBlack);
+    d.fillAmount = 0.75f;  // up to x 125: the colours still meet at x 100
+    Frame([&](SdlRenderer& r) { r.DrawSprite(d); });
+    ExpectArea({54, 54, 42, 92}, kRed);
+    ExpectArea({104, 54, 17, 92}, kBlue);
+    ExpectArea({129, 54, 17, 92}, kBlack);
 }
 
 TEST_F(SdlRendererTest, ALargePictureMostlyOffScreenIsKeptOnlyAsFarAsItShows) {
@@ -248,6 +297,28 @@
     EXPECT_EQ(At(160, 100), kWhite);
     EXPECT_EQ(At(30, 100), kRed);
     EXPECT_TRUE(r.SavePng((m_dir / "shot.png").string(), &error)) << error;
+}
+
+TEST_F(SdlRendererTest, AClipCutsOnlyWhatIsDrawnUnderItAlsoInAFrameThatWaited) {
+    for (bool window : {false, true}) {
+        SCOPED_TRACE(window ? "window" : "headless");
+        SdlRenderer& r = Make(window);
+        const ClipRect clip{60, 70, 50, 40};
+        Frame([&](SdlRenderer& rr) {
+            rr.SetClip(&clip);
+            rr.DrawSprite(Sprite("white.svg", 100, 100, 160, 160));
+            rr.SetClip(nullptr);
+            rr.DrawSprite(Sprite("halves.svg", 160, 160, 60, 60));
+        });
+        if (window) EXPECT_GT(r.GetStats().waitedFrames, 0) << "the frame was to be drawn again";
+        ExpectArea({60, 70, 50, 40}, kWhite);
+        ExpectArea({20, 20, 160, 50}, kBlack);   // above the clip
+        ExpectArea({20, 70, 40, 40}, kBlack);    // left of it
+        ExpectArea({110, 70, 70, 40}, kBlack);   // right of it
+        ExpectArea({20, 110, 100, 70}, kBlack);  // below it
+        ExpectArea({130, 130, 30, 60}, kRed);
+        ExpectArea({160, 130, 30, 60}, kBlue);
+    }
 }
 
 TEST_F(SdlRendererTest, ASceneLoadLetsGoOfPicturesOnlyTheOldSceneDrew) {
